The staff register tests leave two things unchecked that the staff page depends on. The staff list and its search have no test, so a search that skips a column or a list that hides people who have left would go unnoticed. The recent orders in a staff member's figures are checked only with two orders, and only the first order number is read. Please cover the list and its search, a change of status as the list shows it, what a recent order carries, and the limit of twenty with the newest order number first.

The tests here check the figures of a staff member and the status flip, but the reads that fill the staff page are covered thinly. `list_staff` is never called. In `FiguresCountOrdersSignedByEitherName`, `recent` is checked for its size of 2, and then `recent[0].oid` is compared with `20260301001`. Nothing reads the customer name, status or total of a recent order, nor looks at the second entry.

The contracts are documented on the store side. `list_staff` answers staff whose name, short name or phone contains the search text, all of them when the text is blank, in the table's order. `Figures::recent` holds the newest order number first and at most 20 entries. I pin these statements and avoid anything that only the implementation could settle, such as what an update with an unknown id answers.

One obstacle is in the helper. `add_signed` writes a fixed total of 100 and a fixed status of `待出` for every order, so a check on those two fields could not tell one order from another. If the query read the total of the wrong row, the answer would still be 100. The helper therefore needs a way to vary both values.

I give `add_signed` two trailing parameters, `total` and `status`, whose defaults are today's 100 and `待出`. Calls with three arguments keep planting the same row. The alternative is a raw `exec` in each test that needs other values, but that repeats the whole column list for the sake of two fields. The comment about binding order has to change as well, because the placeholders now run date, total, staff, status, while the parameters run staff, date, total, status.

In the existing figures test, the March order `20260301001` takes a total of 350 and the status `已取件`. Under the present lines that order is stored with 100 and `待出`, the same as the February order. With the new lines, `recent[0]` must show `客`, `已取件` and 350, and `recent[1]` must be `20260210001` with 100. This also confirms that the second order in the list is the one signed with the full name. The counts and the latest date in that test do not depend on the total or the status, so their expectations stay as they are.

Two orders cannot reach the limit of twenty, so that needs a test of its own. I plant 22 orders, one for each day from 1 to 22 March 2026, with a total of ten times the day. They are inserted oldest first, so a query that simply returned rows in insertion order would fail. The signature alternates between the short and the full name, which means the limit has to apply to the combined matches and not to each name separately. I build the order numbers and dates with `format_local` and `local_time_point`, which already handle the zero padding.

For that data, `total` and `this_month` must both be 22, because the limit belongs to the recent list and not to the counts. `recent` must have 20 entries. Its first is `20260322001` with a total of 220 and its last is `20260303001` with 30, so the orders of 1 and 2 March drop out. I also compare each neighbouring pair of order numbers, since the two ends alone would not reveal a swap in the middle.

For the list, I plant three staff members whose values make each column decide at least one search. `美` occurs only in the name of S3, `阿` only in the short name of S2, and `0922` only in the phone of S2. `小` must find S1 and S3, where S3 matches through the short name alone, and `000` must find S1 and S2 through their phones. `林` must find nobody, and an empty search must give S1, S2 and S3. If the short name were left out of the search, `阿` would give an empty list and the case would fail with its search text printed.

The order of the list needs some care. The table's order probably means the order of insertion, but it could coincide with the order of the ids. I insert the rows in ascending id order, so both readings give the same answer and the test does not fix a detail that the contract leaves loose. One row is also read in full, which shows that the list carries the full name and not the short one, and that S2 is listed although the status is `離職`.

The status test has a natural place for one more check. After the first `toggle_status`, only the returned value is compared, so nothing confirms that the list shows the new status. I read the list at that point and expect a single row with `離職`, before the second call turns it back to `在職`. The opening comment also gains the list, because it enumerates what the tests cover. All of this stays within the tests, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The staff register's store side: tenure, ids, figures over the orders a
-// staff member signed, and the writes.
+// The staff register's store side: tenure, ids, the list and its search,
+// figures over the orders a staff member signed, and the writes.
 #include "store/staff_ops.h"
 #include "store_fixture.h"
 
@@ -17,14 +17,15 @@
         Clock::use_real();
         StoreTest::TearDown();
     }
-    // The values are bound in placeholder order, date before staff, which is not the order of the
-    // parameters.
-    void add_signed(const std::string& oid, const std::string& staff, const std::string& date) {
+    // The values are bound in placeholder order, date and total before staff, which is not the
+    // order of the parameters.
+    void add_signed(const std::string& oid, const std::string& staff, const std::string& date,
+                    int64_t total = 100, const std::string& status = "待出") {
         exec(
             "INSERT INTO orders (oid, date, cust_id, cust_name, total, staff, status) VALUES (?, ?, '1', "
             "'客', "
-            "100, ?, '待出')",
-            {oid, date, staff});
+            "?, ?, ?)",
+            {oid, date, total, staff, status});
     }
 };
 
@@ -64,7 +65,7 @@
 
 TEST_F(StaffOpsTest, FiguresCountOrdersSignedByEitherName) {
     exec("INSERT INTO staff (id, name, short_name) VALUES ('S1', '王小明', '小明')");
-    add_signed("20260301001", "小明", "2026-03-01 10:00:00");
+    add_signed("20260301001", "小明", "2026-03-01 10:00:00", 350, "已取件");
     add_signed("20260210001", "王小明", "2026-02-10 10:00:00");
     add_signed("20260305001", "阿華", "2026-03-05 10:00:00");
     add_signed("20260306001", "", "2026-03-06 10:00:00");
@@ -76,8 +77,56 @@
     EXPECT_EQ(f.latest, "2026-03-01 10:00:00");
     ASSERT_EQ(f.recent.size(), 2u);
     EXPECT_EQ(f.recent[0].oid, "20260301001");
+    EXPECT_EQ(f.recent[0].cust_name, "客");
+    EXPECT_EQ(f.recent[0].status, "已取件");
+    EXPECT_EQ(f.recent[0].total, 350);
+    EXPECT_EQ(f.recent[1].oid, "20260210001");
+    EXPECT_EQ(f.recent[1].total, 100);
     EXPECT_EQ(staff_ops::count_signed(*db, "王小明", "小明"), 2);
     EXPECT_EQ(staff_ops::read_figures(*db, "新人", "新", "2026-03").latest, "");
+}
+
+TEST_F(StaffOpsTest, RecentOrdersStopAtTwentyNewestFirst) {
+    // One order a day from March 1 to 22, oldest first, signed by the two names in turn.
+    for (int day = 1; day <= 22; ++day) {
+        const TimePoint at = local_time_point(2026, 3, day, 10, 0);
+        add_signed(format_local(at, "%Y%m%d") + "001", day % 2 ? "小明" : "王小明",
+                   format_local(at, "%Y-%m-%d %H:%M:%S"), day * 10);
+    }
+    const auto f = staff_ops::read_figures(*db, "王小明", "小明", "2026-03");
+    // The limit holds for the recent orders alone, not for the counts.
+    EXPECT_EQ(f.total, 22);
+    EXPECT_EQ(f.this_month, 22);
+    ASSERT_EQ(f.recent.size(), 20u);
+    EXPECT_EQ(f.recent.front().oid, "20260322001");
+    EXPECT_EQ(f.recent.front().total, 220);
+    EXPECT_EQ(f.recent.back().oid, "20260303001");
+    EXPECT_EQ(f.recent.back().total, 30);
+    for (size_t i = 1; i < f.recent.size(); ++i) EXPECT_GT(f.recent[i - 1].oid, f.recent[i].oid);
+}
+
+TEST_F(StaffOpsTest, ListSearchesNameShortNameAndPhone) {
+    exec(
+        "INSERT INTO staff (id, name, short_name, phone, status) VALUES "
+        "('S1', '王小明', '小明', '0911000111', '在職'), "
+        "('S2', '李大華', '阿華', '0922000333', '離職'), "
+        "('S3', '陳美玉', '小玉', '0933555777', '在職')");
+    // "美" is in a name only, "阿" in a short name only and "0922" in a phone only.
+    struct Case {
+        const char* search;
+        std::vector<std::string> ids;
+    } cases[] = {{"", {"S1", "S2", "S3"}}, {"美", {"S3"}},        {"阿", {"S2"}}, {"0922", {"S2"}},
+                 {"小", {"S1", "S3"}},     {"000", {"S1", "S2"}}, {"林", {}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> ids;
+        for (const auto& row : staff_ops::list_staff(*db, c.search)) ids.push_back(row.id);
+        EXPECT_EQ(ids, c.ids) << c.search;
+    }
+    const auto rows = staff_ops::list_staff(*db, "阿");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "李大華");
+    EXPECT_EQ(rows[0].phone, "0922000333");
+    EXPECT_EQ(rows[0].status, "離職");
 }
 
 TEST_F(StaffOpsTest, StatusFlipsAndDeleteTakesThePermissionRows) {
@@ -87,6 +136,10 @@
         "'CustomerPage'), "
         "('S2', 'OrderPage')");
     EXPECT_EQ(staff_ops::toggle_status(*db, "S1").value, "離職");
+    // Someone who left stays in the list, under the new status.
+    const auto rows = staff_ops::list_staff(*db, "");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, "離職");
     EXPECT_EQ(staff_ops::toggle_status(*db, "S1").value, "在職");
     EXPECT_FALSE(staff_ops::toggle_status(*db, "S9"));
     ASSERT_TRUE(staff_ops::delete_staff(*db, "S1"));
